When a recording runs out of room partway through a block, the part of the block that did arrive stays in the file behind the samples the header counts. When the header update fails instead, the samples of a refused block are left there and the header may be half changed. A refused block should leave the file as it stood after the last accepted block, in length and in header, as far as the file system still allows. If the very first header cannot be stored, the file should be left empty. The reported error must remain the original one.

The promise of this sink is that the file is a correct recording at whatever moment the program stops. `write` keeps it on the normal path: it stores the samples first and then the header that counts them, so a stop between the two leaves the earlier count valid. The error paths get less care. They put a text in `failure_` and return false, and whatever has reached the file by then stays there.

The first gap is in the sample write. `write_all_at` loops because `pwrite` may take only part of the bytes, so on a disk that is filling up, one call can store a piece and the next can fail. The function then returns false with that piece already in the file. The present failure branch in `write` only records the error text, so the piece remains behind the last counted sample.

Here is an example with numbers. A block of 960 samples is 1920 bytes, because `kBytesPerSample` is 2. After one accepted block the file is 44 + 1920 = 1964 bytes long. Suppose the second block has the same size and the disk takes 1001 bytes of it before reporting an error. Today the file ends at 2965 bytes while the header still counts 1920 bytes of data. The extra 1001 bytes belong to no chunk, and they even end in the middle of a sample. With the new lines the file is cut back to 1964 bytes.

The second gap comes later in the same function. `data_bytes_` is raised before `write_header` runs, and if that call fails, the count stays raised. In the example it would be 3840, although the block has been refused. The file holds both blocks, and its header is either the old one, or a mixture if only part of the new one was stored. Overwriting bytes that already exist fails less often than growing a file, but an I/O error or a quota on a copy-on-write file system can cause it.

I want both cases to end in the same state, which is the one after the last accepted block. That follows the rule the comment in `write` already states for a stop between the two writes: the file is correct up to the block before. It also gives the false return a simple meaning, namely that the file holds nothing of the refused block.

The alternative is to keep the samples that did arrive and count them in the header. That saves a fraction of one block, but it needs a byte count back from `write_all_at`, rounding down to whole samples, and one more header update at the very moment when writes are failing. It also makes a refused block partly accepted. Cutting the file is simpler, and it needs no new space for data.

When the samples fail, the header has not been touched, so a single `ftruncate` to the end of the counted data is enough. That offset is the same one at which the block was to be written. I therefore give the sum of `kHeaderBytes` and the data count a small function of its own, `end_of_data`, and use it for both the write and the cut, so that the two cannot drift apart.

When the header fails, the order of the repair matters. The old header has to go back first, and only if that succeeds may the file be cut. If the header on disk already has the larger count and cannot be restored, cutting the samples would leave a header that promises data the file does not hold. Leaving the extra samples in place is the lesser fault. This is the one situation in which a refused block can stay in the file even though truncation itself would work.

The reported error needs protecting. `write_header` sets `failure_` from `errno`, so if the repair called it and failed again, the second error would replace the first. I move the building and storing of the header into a free function, `store_header`, which reports only success or failure. `write_header` remains the place that fills in `failure_`, and the repair uses the free function directly. In each branch `failure_` is set before the repair begins, so it does not matter that the repair changes `errno`.

The repair may itself fail, and I do not report that. The caller is already getting false and a reason, and a second reason would not help it. Some paths cannot be truncated at all, such as a character device, where `ftruncate` just returns an error. The only result worth acting on is `EINTR`, where the call is repeated, as `write_all_at` already does for `pwrite`.

`create` has a smaller version of the same problem. `open` has already emptied the file, but if storing the first header fails partway, a piece of a header stays behind. After copying the reason into `why`, I cut the file to length 0. The descriptor is still open at that point, because the sink owns it until the function returns. The caller gets a null pointer and the same text as before. The sound device code and the tests both go through `create`, and its signature does not change.

Two paths need no repair. A block that would pass `kMostDataBytes` is presumably refused before anything is written, so there is nothing to take back. A block of no samples stores no data but still rewrites the header; if that fails, the count from before equals the count after, and the repair restores the same header and cuts at the same length. Since the header class is shared, all the new code stays in free functions and adds no members.

A test should pin down the partial block. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1964 + 1001 bytes, write two blocks of 960 samples, and expect true and then false. Afterwards the file should be 1964 bytes long, identical to its content after the first block, and `failure` should give the text for `EFBIG`. A failing header update is harder to provoke on an ordinary file, so that branch probably has to be checked by reading. For `create`, a path such as `/dev/full` should still return null with the text for `ENOSPC`, which shows that the failed truncation does not replace the reason.

@@ -2,8 +2,13 @@
  * Records blocks of samples in a file, keeping the 44-byte header in step with the data. Each
  * write encodes its block into bytes_, puts it behind the data that data_bytes_ already counts,
  * raises that count and rewrites the header at offset 0. Every write to the file names its own
- * offset, so the order of the two does not depend on a file position. An error is kept in
- * failure_, and from then on write refuses further blocks.
+ * offset, so the order of the two does not depend on a file position.
+ *
+ * A block is recorded whole or not at all. When its samples or its header cannot be stored, the
+ * file goes back to what it was after the block before: the header counts that much data, and the
+ * file ends right behind it. This is done as far as the file system still allows, and an error on
+ * the way back is not reported. The error that refused the block is kept in failure_, and from
+ * then on write refuses further blocks.
  */
 #include "machine/sound/wav_sink.h"
 
@@ -26,6 +31,12 @@
 constexpr std::uint32_t kBytesPerSample = 2;
 // The sizes in the header are 32-bit counts that include the header.
 constexpr std::uint32_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+// The offset right behind the header and data_bytes bytes of samples. The next block starts here,
+// and a file that holds no more than those samples ends here.
+off_t end_of_data(std::uint32_t data_bytes) {
+  return static_cast<off_t>(kHeaderBytes + data_bytes);
+}
 
 void put_tag(unsigned char* at, std::string_view tag) { std::copy(tag.begin(), tag.end(), at); }
 
@@ -62,13 +73,20 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// Drops everything in the file from offset length on. This only cleans up after an error that the
+// caller reports already, so a failure here is not passed on. A device, for one, cannot be cut.
+void cut_file(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 // pwrite may take only part of the bytes, so the loop goes on from the first one not yet written.
 // A length of 0 succeeds without a call.
 bool write_all_at(int fd, const unsigned char* bytes, std::size_t length, off_t offset) {
   while (length > 0) {
     const ssize_t n = ::pwrite(fd, bytes, length, offset);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, yet the callers turn errno into the text of failure_.
+    // A return of 0 sets no errno, yet failure_ takes its text from errno.
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     bytes += n;
@@ -76,6 +94,21 @@
     offset += n;
   }
   return true;
+}
+
+// Puts the header for data_bytes bytes of samples at the start of the file. On failure errno says
+// why, and part of the header may have been replaced.
+bool store_header(int fd, std::uint32_t data_bytes) {
+  const std::array<unsigned char, kHeaderBytes> header = wav_header(data_bytes);
+  return write_all_at(fd, header.data(), header.size(), 0);
+}
+
+// Takes back a block whose samples are stored but whose header failed; data_bytes is the count
+// without that block. The old header goes first. If it cannot be stored, the header in the file
+// may already count the block, and then cutting the samples off would leave it counting data that
+// is gone, so they stay.
+void take_back_block(int fd, std::uint32_t data_bytes) {
+  if (store_header(fd, data_bytes)) cut_file(fd, end_of_data(data_bytes));
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   std::unique_ptr<WavSink> sink(new WavSink(fd));
   if (!sink->write_header()) {
     why = sink->failure_;
+    // Part of the header may have arrived. The file is left empty, as open made it.
+    cut_file(fd, 0);
     return nullptr;
   }
   return sink;
@@ -112,17 +147,23 @@
   }
   // Samples first, then the header that counts them: a stop between the
   // two leaves a file that is correct up to the block before.
-  if (!write_all_at(fd_, bytes_.data(), length, static_cast<off_t>(kHeaderBytes + data_bytes_))) {
+  if (!write_all_at(fd_, bytes_.data(), length, end_of_data(data_bytes_))) {
     failure_ = error_text(errno);
+    // The header does not count this block yet, so cutting off the part that arrived is enough.
+    cut_file(fd_, end_of_data(data_bytes_));
     return false;
   }
+  const std::uint32_t counted_before = data_bytes_;
   data_bytes_ += static_cast<std::uint32_t>(length);
-  return write_header();
+  if (write_header()) return true;
+  // failure_ holds the error of the header by now, and taking the block back does not touch it.
+  data_bytes_ = counted_before;
+  take_back_block(fd_, data_bytes_);
+  return false;
 }
 
 bool WavSink::write_header() {
-  const std::array<unsigned char, kHeaderBytes> header = wav_header(data_bytes_);
-  if (write_all_at(fd_, header.data(), header.size(), 0)) return true;
+  if (store_header(fd_, data_bytes_)) return true;
   failure_ = error_text(errno);
   return false;
 }
